The encoder works out the same facts about a save layout in several places. The module's and the reader's layout functions each round BytesPerLine, check the 16-bit header fields and fill the record. The bytes of a scan line and the test for packed rows that need no splitting are also repeated, and index rows are split by two separate pieces of bit arithmetic. A correction to one copy can miss another, and the saver would then disagree with itself. Please state each of these rules once, with accepted layouts and encoded files unchanged for valid input.

The encoder's decisions all hang on PcxSaveLayout, and several rules about that record are written more than once. PcxModuleSaveLayout and PcxReaderSaveLayout accept different sets of layouts, yet after that decision they do the same job. Each one rejects dimensions that are not positive, computes the bytes of a plane line, rounds them up to even, checks the 16-bit limits and assigns the seven fields.

The rounding rule is the copy that worries me most, because it has an exception. An odd BytesPerLine of 65535 stays odd, since 65536 would not fit the header field. The comment that explains this stands only in the module's function, while the reader's function repeats the bare condition. Someone who tidies the reader's copy has no hint that the comparison with 65535 is deliberate, and someone who changes the module's copy has no hint that a second one exists.

I therefore want one helper that takes width, height, bits per plane, planes and rowBits, and does everything after the choice of layout. The two public functions keep only what really differs between them, which is the list of layouts each accepts. The module's function also has to translate its bits into planes: 24 bits are 3 planes of 8, and anything else it accepts is 1 plane of that many bits.

A shorter route would be for PcxModuleSaveLayout to call PcxReaderSaveLayout, because each of the module's four layouts is also one of the reader's. I prefer not to do that. The module's rules would then depend on the reader's accepted list, and a later restriction of that list would silently restrict the module's saver too. A helper that knows nothing about either list keeps the two sets of rules independent.

The arithmetic for the plane line differs slightly between the two copies, so I check that merging them is safe. The module computes 4 * w in 32 bits, while the reader computes width times bits per plane in 64 bits. For a width of 1073741824 at 4 bits, the module's product wraps to 0 and the line comes out as 0 bytes, but the function still returns 0 because the width exceeds 65536. The 64-bit form gives 536870912 bytes and is refused as well. For widths up to 65536 nothing wraps, so both forms agree.

Some ordinary values confirm it. A 4-bit image 5 pixels wide needs (20 + 7) / 8 = 3 bytes, rounded to 4, under either formula. An 8-bit image 65535 pixels wide keeps 65535 and is accepted, while one 65536 pixels wide needs 65536 bytes and is refused. At 1 bit, a width of 65536 needs only 8192 bytes and is still accepted. At 24 bits, dividing by 3 planes gives 8 bits per plane, so the line is again width bytes before rounding.

The refusal order cannot be observed either. Both functions return 0 for every reason, and neither writes to the record before the last check has passed. The helper keeps that property. The encode driver also calls PcxReaderSaveLayout with a 1 by 1 image, apparently to ask only whether a layout is known. That call still gets its answer from the layout test, because those dimensions pass every size check.

The second repeated fact is the size of a scan line, bytesPerLine times planes. SplitIndexRow, EncodeLineBufferBytes and EncodeRows each multiply it out. A small function gives it a name, and the buffer size becomes 8 times that value, which matches how the header describes it. EncodeLineBufferBytes currently widens to 64 bits before multiplying. The product now happens in 32 bits first, which is safe because bytesPerLine is at most 65535 and the layouts have at most 4 planes, so a line is at most 262140 bytes.

The third is the test for a packed row that is already its own plane line. RowIsPlaneLine states it, and SplitRow states it again as planes == 1 and rowBits == bits, reached only after the other formats are dealt with. The comment on RowIsPlaneLine even says that it describes the rows SplitRow would copy as they are. If those conditions drifted apart, rows coded in place could differ from rows coded through the copy, so SplitRow should ask the same function. That means moving RowIsPlaneLine above it, and the comment on kDirectShare, which begins with "Such a row", then has to name what it refers to.

Once SplitRow uses that test, its chain can be flat. Today the INDEX format has two branches, one of them with a nested choice, and SplitIndexRow is called from two places. I put the packed 24-bit case and the direct copy first, then send packed rows that remain and any index row for several planes to SplitIndexRow. What is left is INDEX in a single plane, either 8 bits copied with zero padding or fewer bits packed by PackBitmapRow. Checking packed before rowBits == 24 is needed now, because INDEX is no longer handled before that test.

SplitIndexRow holds the last duplicate. For every pixel it chooses between two ways of placing bits: a single plane shifts the whole index into position, and several planes test bit p and set 0x80 shifted right by x % 8. These are one rule: plane p takes the next bitsPerPixel bits of the index, at bit offset x * bitsPerPixel in its line. With 1 bit per plane, the shift 8 - 1 - x % 8 puts a 1 exactly where 0x80 >> (x % 8) does.

Two pixels show that the results agree. In a 1 x 4 layout 10 pixels wide, bytesPerLine is 2. Pixel 9 with index 5 sets 0x40 in bytes 1 and 5 today, and the general form computes shift 6 and sets the same bits in planes 0 and 2. In a 4 x 1 layout made from packed 1-bit rows, pixel 3 with index 1 lands in byte 1 with shift 0, giving 0x01 both ways.

The one difference is the mask. The single-plane branch does not mask the index today, so an index too large for the layout would spill into its neighbour, while the general form drops the extra bits. The library documents PCX_EDEPTH for indices that the layout does not hold, so such a row probably never reaches this function, though that check is worth confirming in the driver. For every index that fits, the mask changes nothing.

Tests should pin down the layout boundaries through both public functions: widths 65535 and 65536 at 8 bits, 65536 at 1 bit, and zero or negative dimensions. Encoding the same small picture as INDEX and as PACKED rows into 1 x 2, 1 x 3, 1 x 4 and 4 x 1 would cover the merged bit placement, with a width that is not a multiple of 8 so that the last byte is partly filled. A packed image that alternates long runs with busy rows would check that coding in place and coding through the copy still give a consistent file.

@@ -9,6 +9,40 @@
 #include "pcx/pcx_rle.h"
 
 namespace {
+
+// Bytes of one scan line: bytesPerLine for each of the planes.
+uint32_t ScanLineBytes(const PcxSaveLayout& layout) {
+    return layout.bytesPerLine * layout.planes;
+}
+
+// Whether every row is its own plane line: packed rows of a single plane at the file's bits,
+// whose first bytesPerLine bytes SplitRow copies as they are.
+bool RowIsPlaneLine(const PcxSaveLayout& layout, int32_t format) {
+    return format == PCX_FORMAT_PACKED && layout.planes == 1 && layout.rowBits == layout.bits;
+}
+
+// Fills the layout of bitsPerPlane x planes, which the caller has found to be one it saves.
+// 0, with the layout left as it was, when a dimension is not positive or the header's 16-bit
+// fields cannot describe the image.
+int32_t FormSaveLayout(int32_t width, int32_t height, uint32_t bitsPerPlane, uint32_t planes,
+                       int32_t rowBits, PcxSaveLayout* layout) {
+    if (width <= 0 || height <= 0) return 0;
+    uint32_t bytesPerLine = static_cast<uint32_t>((int64_t{width} * bitsPerPlane + 7) / 8);
+    // Even where the field allows: an odd 65535 stays, as in the files the loader takes at
+    // that width, so that every bitmap it makes can be saved again.
+    if (bytesPerLine % 2 != 0 && bytesPerLine < 65535) ++bytesPerLine;
+    // Xmax, Ymax and BytesPerLine are 16-bit fields: an image they cannot describe would be
+    // written as a file that loads as something else.
+    if (width > 65536 || height > 65536 || bytesPerLine > 65535) return 0;
+    layout->width = width;
+    layout->height = height;
+    layout->bits = static_cast<int32_t>(bitsPerPlane * planes);
+    layout->bitsPerPixel = bitsPerPlane;
+    layout->planes = planes;
+    layout->bytesPerLine = bytesPerLine;
+    layout->rowBits = rowBits;
+    return 1;
+}
 
 // Writes count colour entries, red, green, blue, from the colours (as far as they hold
 // entries), then white up to total entries.
@@ -49,26 +83,21 @@
 }
 
 // The plane lines of a row of indices in any of the reader's index layouts, a pixel at a time:
-// each plane line of a layout of 1 bit per plane holds bit p of every index; a single plane
-// holds the indices at its bits per pixel.
+// each plane line holds the next bitsPerPixel bits of every index, plane 0 the least
+// significant ones.
 void SplitIndexRow(uint8_t* planes, const uint8_t* row, const PcxSaveLayout& layout,
                    int32_t format) {
     const auto width = static_cast<uint32_t>(layout.width);
-    const uint32_t lineBytes = layout.bytesPerLine * layout.planes;
-    memset(planes, 0, lineBytes);
+    const uint32_t planeMask = (1u << layout.bitsPerPixel) - 1;
+    memset(planes, 0, ScanLineBytes(layout));
     for (uint32_t x = 0; x < width; ++x) {
         const uint32_t index = IndexAt(row, format, layout.rowBits, x);
-        if (layout.planes == 1) {
-            const uint32_t bit = x * layout.bitsPerPixel;
-            planes[bit / 8] = static_cast<uint8_t>(planes[bit / 8] |
-                                                   index << (8 - layout.bitsPerPixel - bit % 8));
-        } else {
-            for (uint32_t p = 0; p < layout.planes; ++p) {
-                if ((index >> p & 1) != 0) {
-                    planes[p * layout.bytesPerLine + x / 8] |=
-                        static_cast<uint8_t>(0x80u >> (x % 8));
-                }
-            }
+        const uint32_t bit = x * layout.bitsPerPixel;
+        const uint32_t shift = 8 - layout.bitsPerPixel - bit % 8;
+        for (uint32_t p = 0; p < layout.planes; ++p) {
+            uint8_t& to = planes[p * layout.bytesPerLine + bit / 8];
+            const uint32_t value = (index >> (p * layout.bitsPerPixel)) & planeMask;
+            to = static_cast<uint8_t>(to | (value << shift));
         }
     }
 }
@@ -81,35 +110,26 @@
         SplitRgbEntries(planes, row, width, layout.bytesPerLine);
     } else if (format == PCX_FORMAT_RGBA8 || (packed && layout.rowBits == 32)) {
         SplitQuadRow(planes, row, width, layout.bytesPerLine, packed);
-    } else if (format == PCX_FORMAT_INDEX && layout.planes != 1) {
-        SplitIndexRow(planes, row, layout, format);
-    } else if (format == PCX_FORMAT_INDEX) {
-        if (layout.bits == 8) {
-            memcpy(planes, row, width);
-            memset(planes + width, 0, layout.bytesPerLine - width);
-        } else {
-            memset(planes, 0, layout.bytesPerLine);
-            PackBitmapRow(planes, row, width, static_cast<uint32_t>(layout.bits));
-        }
-    } else if (layout.rowBits == 24) {
+    } else if (packed && layout.rowBits == 24) {
         SplitRgbRow(planes, row, width, layout.bytesPerLine);
-    } else if (layout.planes == 1 && layout.rowBits == layout.bits) {
+    } else if (RowIsPlaneLine(layout, format)) {
         // Packed rows of fewer bits already hold the pixels in PCX bit order.
         memcpy(planes, row, layout.bytesPerLine);
+    } else if (packed || layout.planes != 1) {
+        SplitIndexRow(planes, row, layout, format);
+    } else if (layout.bits == 8) {
+        memcpy(planes, row, width);
+        memset(planes + width, 0, layout.bytesPerLine - width);
     } else {
-        SplitIndexRow(planes, row, layout, format);
-    }
-}
-
-// Whether every row is its own plane line: packed rows of a single plane at the file's bits,
-// whose first bytesPerLine bytes SplitRow would copy as they are.
-bool RowIsPlaneLine(const PcxSaveLayout& layout, int32_t format) {
-    return format == PCX_FORMAT_PACKED && layout.planes == 1 && layout.rowBits == layout.bits;
-}
-
-// Such a row is coded where it is when the line before it coded to at most 1/kDirectShare of
-// its bytes: long runs, which the coder passes over faster than a copy would move them. Lines
-// of few runs are copied first, which measures faster for them.
+        memset(planes, 0, layout.bytesPerLine);
+        PackBitmapRow(planes, row, width, static_cast<uint32_t>(layout.bits));
+    }
+}
+
+// A row that is its own plane line (RowIsPlaneLine) is coded where it is when the line before
+// it coded to at most 1/kDirectShare of its bytes: long runs, which the coder passes over
+// faster than a copy would move them. Lines of few runs are copied first, which measures
+// faster for them.
 constexpr uint32_t kDirectShare = 4;
 
 // Asks for the bytes of the next row while this one is coded, so that the coder and the copy
@@ -121,24 +141,10 @@
 }  // namespace
 
 int32_t PcxModuleSaveLayout(int32_t width, int32_t height, int32_t bits, PcxSaveLayout* layout) {
-    if (width <= 0 || height <= 0) return 0;
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24) return 0;
-    const auto w = static_cast<uint32_t>(width);
-    uint32_t bytesPerLine = bits == 1 ? (w + 7) / 8 : bits == 4 ? (4 * w + 7) / 8 : w;
-    // Even where the field allows: an odd 65535 stays, as in the files the loader takes at
-    // that width, so that every bitmap it makes can be saved again.
-    if (bytesPerLine % 2 != 0 && bytesPerLine < 65535) ++bytesPerLine;
-    // Xmax, Ymax and BytesPerLine are 16-bit fields: an image they cannot describe would be
-    // written as a file that loads as something else.
-    if (width > 65536 || height > 65536 || bytesPerLine > 65535) return 0;
-    layout->width = width;
-    layout->height = height;
-    layout->bits = bits;
-    layout->bitsPerPixel = bits == 24 ? 8 : static_cast<uint32_t>(bits);
-    layout->planes = bits == 24 ? 3 : 1;
-    layout->bytesPerLine = bytesPerLine;
-    layout->rowBits = bits;
-    return 1;
+    const uint32_t planes = bits == 24 ? 3 : 1;
+    const uint32_t bitsPerPlane = static_cast<uint32_t>(bits) / planes;
+    return FormSaveLayout(width, height, bitsPerPlane, planes, bits, layout);
 }
 
 int32_t PcxReaderSaveLayout(int32_t width, int32_t height, uint32_t bitsPerPlane, uint32_t planes,
@@ -146,18 +152,8 @@
     const bool known = (bitsPerPlane == 1 && planes >= 1 && planes <= 4) ||
                        (bitsPerPlane == 4 && planes == 1) ||
                        (bitsPerPlane == 8 && (planes == 1 || planes == 3 || planes == 4));
-    if (!known || width <= 0 || height <= 0) return 0;
-    uint32_t bytesPerLine = static_cast<uint32_t>((int64_t{width} * bitsPerPlane + 7) / 8);
-    if (bytesPerLine % 2 != 0 && bytesPerLine < 65535) ++bytesPerLine;
-    if (width > 65536 || height > 65536 || bytesPerLine > 65535) return 0;
-    layout->width = width;
-    layout->height = height;
-    layout->bits = static_cast<int32_t>(bitsPerPlane * planes);
-    layout->bitsPerPixel = bitsPerPlane;
-    layout->planes = planes;
-    layout->bytesPerLine = bytesPerLine;
-    layout->rowBits = rowBits;
-    return 1;
+    if (!known) return 0;
+    return FormSaveLayout(width, height, bitsPerPlane, planes, rowBits, layout);
 }
 
 void FormPcxHeader(const PcxSaveLayout& layout, const PcxSaveColours& colours, uint32_t hdpi,
@@ -192,13 +188,13 @@
 }
 
 int64_t EncodeLineBufferBytes(const PcxSaveLayout& layout) {
-    return int64_t{layout.bytesPerLine} * layout.planes * 8;
+    return int64_t{ScanLineBytes(layout)} * 8;
 }
 
 int32_t EncodeRows(const PcxSaveLayout& layout, const EncodeSource& source, uint8_t* planes,
                    uint8_t* outputs, pcx_write_fn write, void* writeContext,
                    pcx_progress_fn progress, void* progressContext) {
-    const uint32_t lineBytes = layout.bytesPerLine * layout.planes;
+    const uint32_t lineBytes = ScanLineBytes(layout);
     const int64_t bufferBytes = EncodeLineBufferBytes(layout);
     // Coded lines gather in the output buffer while it has room for one more (a coded line
     // takes at most 2 x lineBytes), and go to the file together.
